Two checks in the effect panel preset tests can pass while the behaviour they describe is broken. The reset check of the one-colour switch expects a pair that is already in place before the reset. The refused-save check only counts the rows shown. Both should fail if the reset keeps an edited pair or if a refused save reaches the preset file.

The reset check claims that Reset brings back the first-time pair, but just before the reset the record holds 7 and 3, the pair of normal toning. The one-colour state keeps its own pair, which starts at hue 30 and chroma -60. As far as I can tell, nothing in this test gives that state other values before the reset. The final click therefore yields a toneColorTone of 30 whether or not clickResetButton touches the kept pairs. The chroma is not compared at all after the reset.

To make the check meaningful, the one-colour pair has to differ from its defaults first. I switch to one colour, write 12 and -5 into the working record, call updateControlsFromEffect so that the fields agree with it, and switch back. The record must then hold 7 and 3 again, and toneSlots must hold 12 and -5 at index 1. With that in place, a reset that does nothing gives 12 and -5 on the next click, and the expectations of 30 and -60 fail. Under the present lines the same broken reset still gives 30 and passes. Checking the slots before the reset matters, because otherwise a swap that failed to keep 12 and -5 would quietly bring the old weakness back.

The refused save has a similar gap. After "x" is typed into overlayApplyRate and the save button is clicked, the test only looks at the size of shownNames, which reads the list's model. If a third preset were written to the file without entering the store's list, the size would still be 2 while the file held three names. I compare the shown names themselves and then load a fresh ImageEffectPresets from the same path, since a store reads its file once. Its overlay list must hold the untitled name and that name with a 1 after it.

I also put "50" back into the field and save once more. The store picks the first untitled name that is not taken, so the third name must end in 2. If the refused click had left an entry behind in the store's list, the new name would end in 3 instead. This step also shows that the text was what stopped the save, and that a refusal does not leave the button dead. The value 50 should be within the range of an apply rate, and the check depends only on its being a readable number.

I considered reading the slots directly after the reset instead of clicking the switch again. The click is better, because it covers what the user gets in the record, so I keep it and add the chroma beside the hue. What I still assume is that the panel's reset hook sets both slots back to their starting values, which its role in the tone tab strongly suggests. If it does not, the sharpened check exposes a real fault.

@@ -195,7 +195,18 @@
     // A text that is no number stops the save.
     panel->textField("overlayApplyRate")->setText("x");
     panel->saveButton()->click();
-    EXPECT_EQ(shownNames().size(), 2);
+    EXPECT_EQ(shownNames(), (QStringList{t, t + "1"}));
+    // The list could lag behind the store, so the file is read again as well.
+    ImageEffectPresets afterRefusal(path);
+    ASSERT_TRUE(afterRefusal.load());
+    afterRefusal.setSaveList(ImageEffect::Overlay);
+    EXPECT_EQ(afterRefusal.saveListNameArray(), (QStringList{t, t + "1"}));
+
+    // With a number back in the field the save goes through. The name ends in 2, so the refused
+    // save has not used one up.
+    panel->textField("overlayApplyRate")->setText("50");
+    panel->saveButton()->click();
+    EXPECT_EQ(shownNames(), (QStringList{t, t + "1", t + "2"}));
 }
 
 TEST_F(PanelPresets, TabsShowTheirOwnPresets)
@@ -289,10 +300,23 @@
     EXPECT_EQ(working.toneColorTone, 7);
     EXPECT_EQ(working.toneColorColor, 3);
 
-    // Reset brings back the first-time pair.
+    // The one-colour state gets a pair of its own before the reset. It would otherwise still keep
+    // 30 and -60, and the checks below would pass even if the reset did nothing.
+    unify->click();
+    working.toneColorTone = 12;
+    working.toneColorColor = -5;
+    panel->updateControlsFromEffect();
+    unify->click();
+    EXPECT_EQ(working.toneColorTone, 7);
+    EXPECT_EQ(working.toneColorColor, 3);
+    EXPECT_EQ(binder->toneSlots().tmpToneData(1), 12);
+    EXPECT_EQ(binder->toneSlots().tmpColorData(1), -5);
+
+    // Reset brings back the first-time pair, the hue and the chroma.
     panel->clickResetButton();
     unify->click();
     EXPECT_EQ(working.toneColorTone, 30);
+    EXPECT_EQ(working.toneColorColor, -60);
 }
 
 } // namespace
